The registry benchmark reports what it costs to parse a full store and to serve the login dialog's reads, but nothing about turning a store back into file text. Every change to a registry value rewrites the whole file, so a slowdown there would go unnoticed. Please have the benchmark measure that cost on a full store and print it relative to a plain baseline from the same run.

The ratios printed at the end of a run all concern reading: the parse against the line split, the login reads against one parse, and the login reads on a flood against one parse. Nothing times `SerialiseStore`. Yet the registry functions hand the whole store to the file writer on every change, so one small `RegSetValueEx` call probably costs a serialisation of all the keys. If that function became quadratic or started copying too much, none of the three ratios would move.

A time in milliseconds alone would say little, because it depends on the machine. The benchmark already deals with this by dividing each time by an anchor measured in the same run, so the new figure needs an anchor too. `BM_SplitLines` is a poor fit: it searches for line ends and copies one line at a time into a reused string, which is a reader's work. `BM_ParseStore` is worse, since a slower parse would make serialising look cheaper. I prefer a new anchor that walks the same store and appends each path, name and data to one growing string. Any writer has to do that much, so the ratio shows what the format and its escaping add.

For a key `Software\App` holding a `REG_SZ` value `UserName` with data `ry1`, the store format gives the lines `[Software\App]` and `UserName=1:ry1`. The anchor gives `Software\App` and `UserNamery1`. It leaves out the brackets, the type and the separators, and it checks no byte for escaping, so its output is not a valid store file. It is only a measure of copying, and its comment should say so. Both loops let their string grow from empty, so allocation counts on the anchor's side as well.

The input store comes from `ParseStore(Text(), false)`, the same text that the parse benchmark reads, so the two directions are measured on the same content. It is built once, and each benchmark fetches it before its timing loop, which keeps the parse out of the measured time. Both functions take the store by const reference and only read it, so one shared instance is safe.

The new ratio goes after the existing three, which keep their texts and order. `PrintRatio` prints only when both benchmarks have run, so a filter that selects just `BM_SplitLines` still prints no ratio, while an unfiltered run gains one line. The opening comment lists what is compared, so it needs an entry for this comparison. No test has to pin down a timing. It is enough to check that the program builds, that a full run prints the fourth ratio, and that the ratio stays roughly steady between runs on one machine.

@@ -8,7 +8,10 @@
 //     five times over), against one parse of the file: the store is read
 //     once per change of the file, not once per call;
 //   - the same reads on a flood of 20,000 keys (1.3 MB), of which the
-//     store reads its bound, against one parse of a store at the bound.
+//     store reads its bound, against one parse of a store at the bound;
+//   - serialising the store, against appending its paths, names and data to
+//     one string (what any writer of the file must do): every change of a
+//     value rewrites the whole file.
 #include "platform/sys/Registry.h"
 
 #include <benchmark/benchmark.h>
@@ -69,6 +72,39 @@
 }
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
 
+const kiv::registry::Store& FullStore() {
+  static const kiv::registry::Store store = kiv::registry::ParseStore(Text(), false);
+  return store;
+}
+
+void BM_SerialiseStore(benchmark::State& state) {
+  const kiv::registry::Store& store = FullStore();
+  for (auto _ : state) {
+    std::string text = kiv::registry::SerialiseStore(store);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_SerialiseStore)->Unit(benchmark::kMillisecond);
+
+// The copying alone: no types, no escapes, so not a store file.
+void BM_AppendFields(benchmark::State& state) {
+  const kiv::registry::Store& store = FullStore();
+  for (auto _ : state) {
+    std::string text;
+    for (const kiv::registry::StoredKey& key : store.keys) {
+      text += key.path;
+      text += '\n';
+      for (const kiv::registry::StoredValue& value : key.values) {
+        text += value.name;
+        text += value.data;
+        text += '\n';
+      }
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_AppendFields)->Unit(benchmark::kMillisecond);
+
 std::string FloodText() {
   std::string text;
   for (int k = 0; k < 20000; ++k) {
@@ -121,5 +157,6 @@
     reporter.PrintRatio("Registry parse / line split ratio", "BM_ParseStore", "BM_SplitLines");
     reporter.PrintRatio("Registry login reads / one parse ratio", "BM_LoginReads", "BM_ParseStore");
     reporter.PrintRatio("Registry login reads on a flood / one parse ratio", "BM_LoginReadsOnAFlood", "BM_ParseStore");
+    reporter.PrintRatio("Registry serialise / field append ratio", "BM_SerialiseStore", "BM_AppendFields");
   });
 }
